When a byte or pixel comparison in the screen capture tests fails, the output says too little. GoogleTest prints only the first 32 elements of a vector, so a wrong byte late in the 54-byte BMP header, or one of the last round-trip pixels, does not appear at all, and no file offset is given. The full-screen test looks at just one colour byte per pixel, and a bad exit code from the headless run is reported without the run's error text. Failures should show where the data differs, with expected and actual values, and every existing check must stay at least as strict.

The capture tests exist to pin down the exact bytes of a saved BMP, so when one fails, the first question is which byte is wrong. The present assertions answer that badly. They build a temporary vector from a slice of the file and hand it to EXPECT_EQ together with the expected vector, and GoogleTest then prints both containers as flat lists.

Those lists are cut short. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the header comparison covers 54 bytes. Suppose the writer put 12 instead of 0 at offset 34. Today the test fails, but both printed lists stop at offset 31 and look identical, so the failure says only that the vectors are unequal. The round-trip comparison has the same problem on a smaller scale, because it covers 35 pixels and the last three fall past the limit.

Even when the difference is printed, the reader has to count elements to find its index and then add the start of the slice. For the pixel bytes that start is 54. A message that states the file offset directly removes this arithmetic, and it also lets the reader go straight to the same position in a hex dump of the file.

I therefore want a predicate that returns `::testing::AssertionResult` and describes each difference itself. `HoldsBytes` takes the file, a start offset and the expected bytes, and collects one line for each byte that differs. For the example above it reports offset 34, info header byte 20, expected 0, got 12. The position within the header comes from `PlaceInFile`, which splits the file at 14 and 54, the ends of the file header and of the info header. I list all differences and not just the first, because a shifted field or a swapped colour order shows up as a pattern, and one line alone would hide that pattern. The longest expected block is the 54-byte header, so the list stays short.

Another way would be to keep EXPECT_EQ and stream extra text after it, but the text would still need the same search for differences, and the truncated lists would remain above it. A loop with one EXPECT_EQ per byte would give offsets, yet it would spread a single mismatch over many separate failures. The predicate keeps each test at one assertion per block of data.

`HoldsBytes` indexes into the file, so it has to cope with one that is too short. It compares the file size with the end of the expected block first and fails with the size, the number of bytes wanted and the offset. The tests that I know of already assert the size before they look at bytes, so this branch should rarely be reached, but a helper that takes an arbitrary offset should not depend on its caller for that. The values go through `std::to_string`, which promotes `uint8_t` to int, so they appear as numbers and not as characters.

The round trip needs a different description, since it compares decoded 5:6:5 pixels and not file bytes. `HoldsPixels` reports the column and row of each differing pixel and writes both values as red:green:blue through `PixelText`. If the last pixel should be 0xF87F and comes back as 0xF87E, today's lists end before it. The new message says that pixel (6, 4) was expected as 31:3:31 and is 31:3:30. Separate components make a lost low bit or a red and blue swap easy to recognise, which a single decimal number does not.

That test also reads 35 pixels from the view without looking at the image size. A decoder that returned the wrong dimensions would at best produce a confusing pixel mismatch, and at worst the comparison would read beyond the image. `HoldsPixels` takes the width and height and compares them with `imageWidth` and `imageHeight` before it touches any pixel. The saved sprite is 7 x 5, so a correct round trip passes this additional condition.

In the full-screen test the two single-byte checks look only at the red byte of a pixel. A file with stray blue or green in the bottom-left corner would pass. Since I am giving these checks offsets in their output anyway, I let them cover whole pixels: 0, 0, 248 at offset 54 for the red corner, and 0, 0, 0 at 54 + 3 * 1024, which is 3126, for the black pixel one row up. The old checks at offsets 56 and 3128 are contained in these, so nothing is loosened. The values follow from the blue, green, red order that the neighbouring comment states and from 248 being the byte already expected for full red.

The headless shot has a smaller gap. The size assertion streams `result.errors`, but the exit code check before it does not. If the run ends with a non-zero code and still writes a frame of the right size, the error text never reaches the output. `RunHeadless` returns 2 for a script that does not parse, for example, and the number alone does not say what was wrong with the script. Streaming the same text after the exit code check closes that gap.

None of this touches the capture code, so the main thing to verify is that the comparisons keep their meaning. Both predicates succeed only when no element differs, which is the same condition as vector equality over the same range, so a correct capture still passes. The messages are worth checking by hand: I would temporarily alter one expected header byte beyond offset 31 and one of the last pixels, and confirm that each failure names the right place. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,55 @@
     return value;
 }
 
+// Names the part of a saved file that the byte at offset at lies in, and its position there; for
+// example, offset 28 is "info header byte 14" and offset 56 is "pixel byte 2".
+std::string PlaceInFile(size_t at) {
+    if (at < 14) return "file header byte " + std::to_string(at);
+    if (at < 54) return "info header byte " + std::to_string(at - 14);
+    return "pixel byte " + std::to_string(at - 54);
+}
+
+// Succeeds if the file holds the expected bytes from offset at on. A failure names every byte that
+// differs; GoogleTest's own print of two vectors stops after 32 elements and gives no offsets.
+::testing::AssertionResult HoldsBytes(const std::vector<uint8_t>& file, size_t at,
+                                      const std::vector<uint8_t>& expected) {
+    if (file.size() < at + expected.size()) {
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for "
+                                             << expected.size() << " at offset " << at;
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (file[at + i] == expected[i]) continue;
+        differences += "\n  offset " + std::to_string(at + i) + ", " + PlaceInFile(at + i) + ": expected " +
+                       std::to_string(expected[i]) + ", got " + std::to_string(file[at + i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
+
+// Writes a 5:6:5 pixel as red:green:blue; for example, 0xF800 is "31:0:0".
+std::string PixelText(uint16_t pixel) {
+    return std::to_string(pixel >> 11) + ":" + std::to_string((pixel >> 5) & 63) + ":" + std::to_string(pixel & 31);
+}
+
+// Succeeds if the view's image is width × height and holds the expected pixels, top row first. A
+// failure names every pixel that differs by column and row.
+::testing::AssertionResult HoldsPixels(const SpriteView& view, int width, int height,
+                                       const std::vector<uint16_t>& expected) {
+    if (view.imageWidth != width || view.imageHeight != height) {
+        return ::testing::AssertionFailure() << "the image is " << view.imageWidth << " x " << view.imageHeight
+                                             << ", expected " << width << " x " << height;
+    }
+    std::string differences;
+    for (int i = 0; i < width * height; ++i) {
+        if (view.pixels[i] == expected[i]) continue;
+        differences += "\n  pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + "): expected " +
+                       PixelText(expected[i]) + ", got " + PixelText(view.pixels[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ (red:green:blue):" << differences;
+}
+
 TEST_F(Capture, ThreeByOneSpriteIsWrittenByteForByte) {
     TempDir dir;
     ASSERT_TRUE(LoadPixelsAsSprite(5, 3, 1, {0xF800, 0xFFFF, 0x001F}));
@@ -33,11 +83,11 @@
     std::vector<uint8_t> headers = {'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 1, 0,
                                     0,   0,   1,  0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                     0,   0,   0,  0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 54), headers);
+    EXPECT_TRUE(HoldsBytes(file, 0, headers));
     // red: blue 0, green 0, red 248; white: 248, 252, 248; blue: 248, 0, 0
     std::vector<uint8_t> pixels = {0, 0, 248, 248, 252, 248, 248, 0, 0};
     // Only the 9 pixel bytes are compared, not the 3 padding bytes at offsets 63 to 65.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 63), pixels);
+    EXPECT_TRUE(HoldsBytes(file, 54, pixels));
 }
 
 TEST_F(Capture, FullScreenGrabIsWrittenBottomRowFirst) {
@@ -56,9 +106,9 @@
     EXPECT_EQ(Field(file, 22, 4), 768u);
     // Rows are stored bottom first and each pixel as blue, green, red, so the red byte of pixel
     // (0, 767) sits at offset 56.
-    EXPECT_EQ(file[54 + 2], 248);  // first stored pixel: bottom-left, red
+    EXPECT_TRUE(HoldsBytes(file, 54, {0, 0, 248}));  // first stored pixel: bottom-left, red
     // The second stored row starts 3072 bytes later; that is screen row 766, which stays black.
-    EXPECT_EQ(file[54 + 3 * 1024 + 2], 0);
+    EXPECT_TRUE(HoldsBytes(file, 54 + 3 * 1024, {0, 0, 0}));
 }
 
 TEST_F(Capture, FrameSizeIsWrittenFromTheImagesTopLeft) {
@@ -71,7 +121,7 @@
     ASSERT_EQ(file.size(), 54u + 8);
     EXPECT_EQ(Field(file, 18, 4), 2u);
     EXPECT_EQ(Field(file, 22, 4), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 60), (std::vector<uint8_t>{0, 0, 248, 0, 252, 0}));
+    EXPECT_TRUE(HoldsBytes(file, 54, {0, 0, 248, 0, 252, 0}));
 }
 
 TEST_F(Capture, MissingSpriteOrPathWritesNothing) {
@@ -96,14 +146,14 @@
     ASSERT_NE(LoadSpriteFile(3, dir.File("r.bmp"), 0), 0);
     SpriteView view;
     ASSERT_TRUE(ViewSprite(3, view));
-    EXPECT_EQ(std::vector<uint16_t>(view.pixels, view.pixels + 35), pixels);
+    EXPECT_TRUE(HoldsPixels(view, 7, 5, pixels));
 }
 
 TEST(CaptureShots, HeadlessShotWritesThePresentedFrame) {
     ScratchGameDir scratch;
     // The shot of frame 1 is written into the scratch directory at full screen size.
     ScenarioResult result = RunScenario("1 shot frame.bmp\n2 quit\n");
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
     std::vector<uint8_t> file = ReadBytes("frame.bmp");
     ASSERT_EQ(file.size(), 2359350u) << result.errors;
 }
